The test of the download kinds table claims a row for each kind, but nothing holds it to that. A source number up to 100 that is added to the table without being covered here goes unnoticed. The look-up by class is exercised for HTTP alone. A setup file name is tried for a single address, and a created download is never checked for where it is filed or that it waits to be started. Please have the test pin these down, along with source numbers too large for 32 bits, so that a slip in the table shows up here.

The comment above TestDownloadKind says there is one row here for each kind. Nothing enforces that. A data-driven test checks only the rows somebody wrote, so if the table gains a kind under, say, number 7, every present check still passes and the new kind has no coverage. That matters because DownloadKind is meant to be the one place that knows every kind, and the catalogue and the installs both read from it.

The same blind spot shows in how kinds() gets its row. For catalogueType 0 it takes DownloadKind::of(Download::HTTP), and for any other number it asks forCatalogueType. The look-up by class is therefore tried with a single class. After QVERIFY(kind), the next check compares kind->type, and the row's own catalogueType is not compared there. Numbers 1 and 3 are both EXTERNAL, so an answer with the wrong one of those two rows would satisfy the type comparison.

For the missing rows, I scan numbers from -100 to 100 through forCatalogueType, collect those that have a kind, and compare the result with the list 1, 2, 3. With a hypothetical kind 7, the collected list becomes 1, 2, 3, 7 and the comparison fails. During the scan I also compare each row's catalogueType with the number asked for, which settles the mix-up between 1 and 3. kinds() gets the same comparison, so that the 0 of the HTTP row is covered too.

Walking the table itself would be more thorough, but DownloadKind declares no way to enumerate its rows, and a test is a poor reason to widen that interface. A bounded scan through the public look-up is enough, because the source numbers are small. It cannot find a kind that no source names, since forCatalogueType answers null for 0. The comment therefore speaks of source numbers and does not promise more.

For the look-up by class I add a small data-driven test with HTTP, TORRENT and EXTERNAL. Each row gives the source numbers that the class's rows may carry: 0 for HTTP, 2 for TORRENT, and 1 or 3 for EXTERNAL. The header promises the first row of the class, but which of the two EXTERNAL rows comes first depends on the order of the table. I don't want the test to dictate that order, so either number is accepted.

That test also ties the two look-ups together. For TORRENT and EXTERNAL, feeding the row's catalogueType back into forCatalogueType has to give the address of the very same row. For HTTP it has to give null, because no source names that kind. I compare the pointers inside QVERIFY, since the question is whether both are the same object, and a printed address would help nobody.

The setup file check asks leftOverSetupFile about one address, which ends in setup.exe. An implementation that always answered with setup.exe.tmp in the download folder would pass. I ask a second time with patch.exe in place of setup.exe. The kind that leaves its file must then answer with patch.exe.tmp in the download folder, and the others must still answer with an empty string. I derive the second address from the first, so it keeps the same shape, including the form a torrent reference has.

Creation is checked rather thinly today: the download must exist, have the right type and come back from remove(). I add that the identifier is free beforehand, that the download carries it afterwards, and that the repository contains it and has grown by exactly one. After remove(), the identifier must be free again and the count back at its earlier value. If create filed the same download a second time under another name, the present lines would not notice, while the count would.

I also check that the new download is not downloading. Download is a state machine that only its own signals move, and create is described as making and filing a download, not as starting one. isDownloading() is the plainest way to ask. I leave out isStarted(), because I would first have to check what exactly it counts as started. Torrents still return before this part, since creating one opens the session on fixed ports.

The last gap is width. forCatalogueType takes a qint64 while the row's catalogueType is an int, yet the unknown numbers tried so far are 0, 4 and -1. None of them becomes a known number when it is narrowed. 4294967297 is 2^32 + 1, and its low 32 bits are 1. If the parameter were cut to int, the look-up would answer with kind 1 where null is due, and no present row would show it.

I add three such rows: 2^32 + 1, 2^32 + 3 and -2^32 + 2, whose low halves are 1, 3 and 2. The third also covers a negative number that would turn into a valid one. These should pass as things stand, because the qint64 parameter suggests that the comparison is done at full width, and the header promises null for a number no kind has. The comment above unknownNumbers_data() has to mention them.

The existing checks stay in force. In the creation part I hold the repository in a local pointer, because it is now needed several times, and remove() is still compared with the created download. QList gets its own include because the test now uses it directly. Nothing outside this test has to change. If one of the new checks fails later, its name or the printed number should point straight at the look-up or row concerned.

@@ -3,10 +3,12 @@
 #include "settings/Settings.h"
 #include "support/client/ClientSetUp.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The table of download kinds: one row here for each kind.
+// The table of download kinds: one row here for each kind. A source number
+// the table knows and this test does not fails catalogueNumbers().
 class TestDownloadKind : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,7 @@
         const DownloadKind *kind = catalogueType == 0 ? &DownloadKind::of(Download::HTTP)
                                                       : DownloadKind::forCatalogueType(catalogueType);
         QVERIFY(kind);
+        QCOMPARE(kind->catalogueType, catalogueType);
         QCOMPARE(kind->type, type);
         QCOMPARE(kind->downloaderName, downloader);
         QCOMPARE(kind->torrent, type == Download::TORRENT);
@@ -67,6 +70,11 @@
                                                           : QStringLiteral("http://dl.example/g/setup.exe");
         QCOMPARE(kind->leftOverSetupFile(address),
                  leavesSetupFile ? Settings::instance()->getDownloadDir() + QStringLiteral("/setup.exe.tmp") : QString());
+        // The file is named after the address, whatever its name there.
+        const QString otherAddress =
+            QString(address).replace(QStringLiteral("setup.exe"), QStringLiteral("patch.exe"));
+        QCOMPARE(kind->leftOverSetupFile(otherAddress),
+                 leavesSetupFile ? Settings::instance()->getDownloadDir() + QStringLiteral("/patch.exe.tmp") : QString());
 
         const QString identifier = QStringLiteral("kind%1").arg(catalogueType);
         const QString expectedFolder =
@@ -79,20 +87,74 @@
         // A torrent download opens the session on its fixed ports.
         if (type == Download::TORRENT)
             return;
+        DownloadRepository *repository = DownloadRepository::instance();
+        const int filedBefore = repository->count();
+        QVERIFY(!repository->contains(identifier));
         Download *download = kind->create(QStringLiteral("setup_src"), identifier);
         QVERIFY(download);
         QCOMPARE(download->getDownloadType(), type);
-        QCOMPARE(DownloadRepository::instance()->remove(identifier), download);
+        // Filed once, under the game's identifier, and waiting to be started.
+        QCOMPARE(download->getIdentifier(), identifier);
+        QVERIFY(repository->contains(identifier));
+        QCOMPARE(repository->count(), filedBefore + 1);
+        QVERIFY(!download->isDownloading());
+        QCOMPARE(repository->remove(identifier), download);
+        QVERIFY(!repository->contains(identifier));
+        QCOMPARE(repository->count(), filedBefore);
         delete download;
     }
 
-    // Numbers no kind has, among them the 0 of the kind no source names.
+    // The source numbers that name a kind. One new to the table fails here
+    // until it is listed, and it needs its row in kinds_data() as well.
+    void catalogueNumbers()
+    {
+        QList<qint64> known;
+        for (qint64 number = -100; number <= 100; ++number) {
+            const DownloadKind *kind = DownloadKind::forCatalogueType(number);
+            if (!kind)
+                continue;
+            QCOMPARE(qint64(kind->catalogueType), number);
+            known << number;
+        }
+        QCOMPARE(known, (QList<qint64>{1, 2, 3}));
+    }
+
+    // The look-up by class: it answers with a row of that class, the same
+    // one the row's source number leads to.
+    void classes_data()
+    {
+        QTest::addColumn<Download::Type>("type");
+        // The source numbers of the class's rows; 0 for none.
+        QTest::addColumn<QList<int>>("catalogueTypes");
+
+        QTest::newRow("HTTP") << Download::HTTP << QList<int>{0};
+        QTest::newRow("torrent") << Download::TORRENT << QList<int>{2};
+        QTest::newRow("external") << Download::EXTERNAL << QList<int>{1, 3};
+    }
+    void classes()
+    {
+        QFETCH(Download::Type, type);
+        QFETCH(QList<int>, catalogueTypes);
+
+        const DownloadKind &kind = DownloadKind::of(type);
+        QCOMPARE(kind.type, type);
+        QVERIFY(catalogueTypes.contains(kind.catalogueType));
+        // No source number leads to the client's own download.
+        const DownloadKind *expected = type == Download::HTTP ? nullptr : &kind;
+        QVERIFY(DownloadKind::forCatalogueType(kind.catalogueType) == expected);
+    }
+
+    // Numbers no kind has, among them the 0 of the kind no source names and
+    // numbers that would be a kind's if they were cut to 32 bits.
     void unknownNumbers_data()
     {
         QTest::addColumn<qint64>("catalogueType");
         QTest::newRow("0") << qint64(0);
         QTest::newRow("4") << qint64(4);
         QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("2^32 + 1") << qint64(4294967297);
+        QTest::newRow("2^32 + 3") << qint64(4294967299);
+        QTest::newRow("-2^32 + 2") << qint64(-4294967294);
     }
     void unknownNumbers()
     {
